A monster that moves diagonally can cut into an obstacle. The horizontal and vertical parts of its step are each checked from where it stands now, so the point its leading corner reaches is not looked at, and the small box can end up inside a wall or another object. MonsterMove should notice when that corner is blocked and carry on along one axis: the one with the larger velocity, or the vertical one when both are equal. The other velocity component becomes zero, as with a blocked probe. Steps along a single axis must behave as they do today.

MonsterMove works out a step one axis at a time. It calls ProbeAcross for a horizontal velocity and ProbeAlong for a vertical one, and both calls receive the same box, the one taken before the step. Then it adds vx to x and vy to y together. For a step along one axis this is sound, because the probed edge is the edge the monster really reaches. For a diagonal step, the place the monster lands differs from both of the places that are probed.

Take a box with left 100, top 200, right 110 and bottom 210, and let vx and vy both be 2. The horizontal probe looks at x 112 for heights between 200 and 210, and the vertical probe looks at y 212 for columns between 100 and 110. The leading corner ends at (112, 212), which neither probe touches. If only that point is blocked, both components survive today, the monster moves by (2, 2), and its corner sits inside the obstacle. From there the next diagonal step probably finds both axes blocked, so the monster stands still beside something it could have walked past.

The missing piece is therefore a single point, and it matters only while both components are nonzero after the two axis probes. I add ProbeCorner, which takes the two leading lines with LeadingLine, as the axis probes do, and asks IsBlocked about their crossing. Using the same helper means that the corner is judged by the same rules as every other probed point. MonsterMove calls it after ProbeAlong and before the position changes, so the sum that follows already uses the corrected velocity.

An obvious alternative is to shift the box by vx before handing it to ProbeAlong. That would cover the corner too, but it moves all three points of the vertical probe, so diagonal steps that have nothing to do with a corner could get different answers. It would also always give up the vertical component at a corner, whichever way the monster mainly moves. Stopping both components is simpler still, but a zero velocity on both axes counts as a stop, and a stuck chaser then wanders a while. That is the wrong outcome when a free way exists on either axis.

Keeping one component is safe, because each axis has already been probed on its own by the time ProbeCorner runs. I keep the larger one, since it carries most of the intended course. With vx 3 and vy 1 on the same box, the corner is (113, 211). If only that point is blocked, the monster moves by (1 down, 3 right) today, and afterwards it moves by 3 to the right with vy at 0. On a tie I keep the vertical component. FaceCourse already faces a monster up or down whenever it moves vertically, so the facing need not change when vx is dropped.

In the first example the tie rule gives vx 0 and a move of 2 down, so the bottom edge becomes 212. If the brain asks for (2, 2) again, the horizontal probe now meets the blocked point (112, 212) at its lower end and stops vx by itself, while vy goes on as long as the way down is free. The monster therefore follows the side of the obstacle instead of entering it. ProbeCorner writes the zero into the monster's record, as ProbeAlong does with vy, so the dropped component stays zero until something sets it again.

Steps along one axis do not reach the new check, because it requires both vx and vy to be nonzero. A step in which an axis probe has stopped a component skips it as well. The smart brain passes SimpleMoveSMonster as its move instead of MonsterMove, so I leave its movement alone. The only extra cost is one point test for a step that is still diagonal.

A test should place a block at the corner point alone and check three velocities: equal components, a larger vx and a larger vy. Each case should pin both the new position and the component that becomes 0. Negative velocities deserve a case too, because LeadingLine then starts from the left and top edges. A diagonal step with a free corner should still move by both components, and a purely horizontal step with the same block in place should be unaffected.

@@ -1,6 +1,9 @@
 // How a monster moves: its small box probed ahead at three points against
 // other objects, the ground's material and the map, sliding round a corner
-// when only one end is blocked, and the push of another object.
+// when only one end is blocked, the corner ahead of a diagonal step, and
+// the push of another object.
+#include <cmath>
+
 #include "plugins/include/messages.h"
 #include "plugins/standard/kind_record.h"
 #include "plugins/standard/monster/monster_library.h"
@@ -69,6 +72,27 @@
     }
     if (probes.Any()) {
         monster.vy = 0;
+    }
+}
+
+// The corner that a diagonal step leads with. ProbeAcross and ProbeAlong both look from the box
+// before the step, so neither sees the point where their two leading lines cross: a box with
+// right edge 110 and bottom edge 210 moving by (2, 2) reaches (112, 212), unprobed till here.
+//
+// A blocked corner costs the step only one component. Each axis has been found free on its own,
+// so the monster passes along the obstacle and does not count as stopped.
+void ProbeCorner(GameObject* object, MonsterData& monster, const Rect& box) {
+    const int32_t x = LeadingLine(box.left, box.right, monster.vx);
+    const int32_t y = LeadingLine(box.top, box.bottom, monster.vy);
+    if (!IsBlocked(object, monster, x, y)) {
+        return;
+    }
+    // The larger component is the main course and stays. A tie keeps the vertical one, which is
+    // also the one that a diagonal course faces.
+    if (std::fabs(monster.vx) > std::fabs(monster.vy)) {
+        monster.vy = 0;
+    } else {
+        monster.vx = 0;
     }
 }
 
@@ -184,6 +208,8 @@
     return material == monster::kWall ? 1 : 0;
 }
 
+// One step of the plain brain's monster. Each axis is probed by itself, then the corner of a step
+// that is still diagonal; a component found blocked is left at 0 in the monster's data.
 VELQUIN_EXPORT void MonsterMove(GameObject* object) {
     MonsterData* data = monster::MonsterOf(object);
     if (data == nullptr) {
@@ -198,6 +224,11 @@
     }
     if (data->vy != 0) {
         monster::ProbeAlong(object, *data, box, !across);
+    }
+    // A slide leaves one component at 0, so only a course that was diagonal from the start and
+    // is free on both axes comes here.
+    if (data->vx != 0 && data->vy != 0) {
+        monster::ProbeCorner(object, *data, box);
     }
     data->x += data->vx;
     data->y += data->vy;
